The lit-box drawing in lightdemo keeps its own three-float vector type with hand-written subtraction, cross product, dot product and normalisation, although the engine's BUVector3 already provides that arithmetic. RenderLitBox also works out the view matrix, the light slot registers and the quad corners inline, component by component, so the scene it describes is hard to pick out. Please have the box drawing use the engine's vector type, and keep those details out of the scene description. The register writes, the vertex data and the resulting picture must stay as they are today.

The box drawing defines Vec3, a plain struct of three floats, and follows it with Sub, Cross, Dot and Unit. BUVector3 already covers this ground: operator- subtracts, operator^ is the cross product, Dot is a member, and Length and operator/ together give a unit vector. The local copy therefore adds nothing except a second vocabulary for the same arithmetic, and a reader has to check that Cross and operator^ agree on sign and order.

The missing operators on Vec3 also cost something further down. Because Vec3 has no operator+, the quad lambda spells out its corners as o.x + du.x + dv.x, o.y + du.y + dv.y and so on, and the vertex record then takes each corner and normal apart into float arrays. None of that is about the scene. It only makes up for a type that lacks addition.

The same holds for two longer stretches of RenderLitBox. The camera code computes a forward, a right and an up vector whose only purpose is to fill the three rows of view. The light code declares a SlotSetup struct, fills a two-element array of it and loops over the array to write registers, although it has only two lights and each could be one call. What matters there, namely where the lights stand, their colours and their ranges, sits in the middle of register packing.

I want to replace Vec3 with BUVector3 throughout, and give the two inline computations a home next to the helpers they belong with. The view matrix becomes LookAt, beside Apply, since both deal in Rows. The slot registers become a Light member of BoxGpu, since that struct already turns higher-level requests such as Constant and Block into register writes. RenderLitBox then states one eye, one target and two lights.

The strict requirement is that the picture does not move, so I check the arithmetic operation by operation. BUVector3's operator^ computes y * b.z - z * b.y, z * b.x - x * b.z and x * b.y - y * b.x, which are exactly the expressions in Cross. Its Dot sums the three products in the same order as the local Dot, and its operator- is Sub.

Normalisation needs more care. BUVector3 has Normalize, which looks like the obvious replacement for Unit, but it multiplies by 1 / length, whereas Unit divides each component by the length. Those two can differ in the last bit, and such a difference could travel through the view matrix into the vertex-shader constants. I therefore keep a small Unit, written as a / a.Length(), which takes the square root of the same sum and performs the same three divisions.

As a concrete check I take the camera. The eye is (3.2, 2.6, 4.6) and the target is (0, -0.2, 0), so target minus eye is about (-3.2, -2.8, -4.6), with a length of about 6.264. Today f comes out near (-0.511, -0.447, -0.734), and r, the normalised cross product with (0, 1, 0), near (0.821, 0, -0.571). LookAt performs the same subtraction, division and cross products on the same inputs, so it returns those values in the same places of the rows, with -f in the third row.

Apply writes the same four-term sum three times with only the row index changing. I fold that into a row lambda called for 0, 1 and 2. The order of the terms stays the same, and so does the use of w: it is 1 for the two light positions, which takes in the translation column, and 0 for the spotlight's axis, which leaves it out.

For the light slots the register numbers matter most. Slot 0 starts at 0x140 and slot 1 at 0x150, from 0x140 + 16 * slot, and the order of writes inside a slot is kept. For slot 0 the range is 9, so 0x14A gets ToFloat20(0.0f) and 0x14B gets ToFloat20(1.0f / 9.0f), both before and after. For slot 1 the negated axis still goes to 0x156 and 0x157. Negating the whole vector once with the unary operator gives the same three values as negating each component inside the ToFixedDir calls.

The point light passes a zero axis, so its negation yields negative zeros, as it does today. ToFixed13, which ToFixedDir calls, returns 0 for anything equal to 0.0f, and negative zero compares equal, so 0x146 and 0x147 stay 0. One thing to watch is the argument order of Light: SlotSetup lists diffuse before specular, while the registers take specular at offset 0 and diffuse at offset 2. I keep the parameters in the SlotSetup order, so the colour values can be carried over without swapping.

The vertex layout is the other place where a change of type could do damage, because the GPU reads the vertices as raw bytes. The record holds three floats of position, four of colour, three of normal and two shorts, which makes 44 bytes. BUVector3 holds just three floats and no virtual functions, so using it for p and n should leave every offset alone. The code would break quietly if that class ever gained a member, so I add a static_assert on its size beside the record. Its default constructor is defaulted, so copying the vertices as bytes also remains sound.

The corners become o, o + du, o + du + dv and o + dv. For the front face, o is (-0.9, -1, 0.9), du is (1.8, 0, 0) and dv is (0, 1.8, 0), so the third corner is about (0.9, 0.8, 0.9). The addition runs from left to right in both forms, so even the rounding matches. The existing quad calls pass braced triples of floats and literal integers, and these convert to BUVector3 through its three-float constructor, so the calls can stay as they are.

I also consider dropping the nrm parameter, since each normal could be computed from du and dv. I decide against it. For the right face, du is (0, 0, -1.8) and dv is (0, 1.8, 0), and the cross product's y component is then -1.8 * 0 - 0 * 0, which is negative zero where the call passes plain zero. That probably makes no visible difference, but it would change vertex bytes, and this work should not touch the data at all.

No new test is needed for the helpers themselves, as they live inside the tool. The useful check is to write the PNG with the present code and with the new code and compare the two files byte for byte, along with the printed draw and triangle counts. Any slip in the slot arguments, the row signs or the vertex layout should show up there as a changed picture.

@@ -36,16 +36,9 @@
 constexpr uint32_t kBoxSize = 256;
 constexpr uint32_t kBoxColour = 0, kBoxDepth = 0x40000, kBoxTexture = 0x80000, kBoxVertices = 0xC0000;
 
-struct Vec3 {
-    float x, y, z;
-};
-Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 Unit(Vec3 a) {
-    const float l = std::sqrt(Dot(a, a));
-    return {a.x / l, a.y / l, a.z / l};
-}
+// a at unit length (divided by its length; Normalize multiplies by the reciprocal, which can
+// round differently).
+BUVector3 Unit(const BUVector3& a) { return a / a.Length(); }
 
 // 3 x 4 rows (column-vector form) and their product.
 struct Rows {
@@ -60,10 +53,17 @@
     }
     return r;
 }
-Vec3 Apply(const Rows& a, Vec3 p, float w) {
-    return {a.m[0][0] * p.x + a.m[0][1] * p.y + a.m[0][2] * p.z + a.m[0][3] * w,
-            a.m[1][0] * p.x + a.m[1][1] * p.y + a.m[1][2] * p.z + a.m[1][3] * w,
-            a.m[2][0] * p.x + a.m[2][1] * p.y + a.m[2][2] * p.z + a.m[2][3] * w};
+// a times (p, w): w is 1 for a point, 0 for a direction.
+BUVector3 Apply(const Rows& a, const BUVector3& p, float w) {
+    const auto row = [&](unsigned i) {
+        return a.m[i][0] * p.x + a.m[i][1] * p.y + a.m[i][2] * p.z + a.m[i][3] * w;
+    };
+    return BUVector3(row(0), row(1), row(2));
+}
+// The view matrix of a camera at eye looking at target: x right, y up, -z ahead.
+Rows LookAt(const BUVector3& eye, const BUVector3& target) {
+    const BUVector3 f = Unit(target - eye), r = Unit(f ^ BUVector3(0, 1, 0)), u = r ^ f;
+    return {{{r.x, r.y, r.z, -r.Dot(eye)}, {u.x, u.y, u.z, -u.Dot(eye)}, {-f.x, -f.y, -f.z, f.Dot(eye)}}};
 }
 
 // Drives the software GPU with register writes.
@@ -75,6 +75,17 @@
         for (int k = 3; k >= 0; --k) Reg(0x2C1, grpica::FloatBits(v[k]));
     }
     void Block(const uint32_t* words, uint32_t bytes) { platform::GpuDecodeCommands(words, bytes / 4, gpu); }
+    // Loads a light slot: position and axis in view space (a zero axis for a point light), the
+    // colours as LightColour packs them, and the range of the distance attenuation.
+    void Light(unsigned slot, const BUVector3& pos, const BUVector3& axis, uint32_t diffuse, uint32_t specular,
+               float range) {
+        const uint16_t b = uint16_t(0x140 + 16 * slot);
+        const BUVector3 dir = -axis;
+        Reg(b + 0, specular), Reg(b + 1, 0), Reg(b + 2, diffuse), Reg(b + 3, 0);
+        Reg(b + 4, ToFloat16(pos.x) | ToFloat16(pos.y) << 16), Reg(b + 5, ToFloat16(pos.z));
+        Reg(b + 6, ToFixedDir(dir.x) | ToFixedDir(dir.y) << 16), Reg(b + 7, ToFixedDir(dir.z)), Reg(b + 9, 0);
+        Reg(b + 10, ToFloat20(0.0f)), Reg(b + 11, ToFloat20(1.0f / range));
+    }
 };
 
 uint32_t LightColour(uint32_t r, uint32_t g, uint32_t b) { return b | g << 10 | r << 20; }
@@ -144,9 +155,7 @@
     for (uint16_t stage : {0x0D0, 0x0D8, 0x0F0, 0x0F8}) g.Reg(stage, 0x0F000F), g.Reg(stage + 2, 0);
 
     // Camera and projection.
-    const Vec3 eye = {3.2f, 2.6f, 4.6f}, target = {0.0f, -0.2f, 0.0f};
-    const Vec3 f = Unit(Sub(target, eye)), r = Unit(Cross(f, {0, 1, 0})), u = Cross(r, f);
-    const Rows view = {{{r.x, r.y, r.z, -Dot(r, eye)}, {u.x, u.y, u.z, -Dot(u, eye)}, {-f.x, -f.y, -f.z, Dot(f, eye)}}};
+    const Rows view = LookAt({3.2f, 2.6f, 4.6f}, {0.0f, -0.2f, 0.0f});
     const float angle = 0.5f, ca = std::cos(angle), sa = std::sin(angle);
     const Rows model = {{{ca, 0, sa, 0}, {0, 1, 0, 0}, {-sa, 0, ca, 0}}};
     const Rows modelView = Mul(view, model);
@@ -160,9 +169,9 @@
 
     // Lights in view space: a warm point light in front at the left, a cold spotlight from
     // above right onto the floor beside the box.
-    const Vec3 pointPos = Apply(view, {-1.6f, 0.6f, 2.2f}, 1.0f);
-    const Vec3 spotWorld = {2.4f, 3.4f, 0.4f}, spotAt = {1.9f, -1.0f, -0.9f};
-    const Vec3 spotPos = Apply(view, spotWorld, 1.0f), spotAxis = Apply(view, Unit(Sub(spotAt, spotWorld)), 0.0f);
+    const BUVector3 pointPos = Apply(view, {-1.6f, 0.6f, 2.2f}, 1.0f);
+    const BUVector3 spotWorld(2.4f, 3.4f, 0.4f), spotAt(1.9f, -1.0f, -0.9f);
+    const BUVector3 spotPos = Apply(view, spotWorld, 1.0f), spotAxis = Apply(view, Unit(spotAt - spotWorld), 0.0f);
     const float cosInner = 0.975f, cosOuter = 0.93f;
     static uint32_t dist[GRRenderLighting::kDistAttnBlockBytes / 4], spot[GRRenderLighting::kSpotBlockBytes / 4];
     static uint32_t specular[GRRenderLighting::kSpotBlockBytes / 4];
@@ -175,35 +184,24 @@
     // Shadows off, spot on for slot 1, D0 on, D1, Fresnel and reflection off, distance on for 0 and 1.
     g.Reg(0x1C4, 0xFFu | (0xFFu & ~2u) << 8 | 1u << 17 | 1u << 18 | 1u << 19 | 7u << 20 | (0xFFu & ~3u) << 24);
     g.Reg(0x1D0, 0x2222000), g.Reg(0x1D1, 0x400), g.Reg(0x1D2, 0);
-    struct SlotSetup {
-        Vec3 pos, axis;
-        uint32_t diffuse, specular;
-        float range;
-    };
-    const SlotSetup slots[2] = {{pointPos, {0, 0, 0}, LightColour(255, 190, 120), LightColour(200, 160, 120), 9.0f},
-                                {spotPos, spotAxis, LightColour(150, 200, 255), LightColour(150, 190, 230), 12.0f}};
-    for (unsigned s = 0; s < 2; ++s) {
-        const uint16_t b = uint16_t(0x140 + 16 * s);
-        g.Reg(b + 0, slots[s].specular), g.Reg(b + 1, 0), g.Reg(b + 2, slots[s].diffuse), g.Reg(b + 3, 0);
-        g.Reg(b + 4, ToFloat16(slots[s].pos.x) | ToFloat16(slots[s].pos.y) << 16), g.Reg(b + 5, ToFloat16(slots[s].pos.z));
-        g.Reg(b + 6, ToFixedDir(-slots[s].axis.x) | ToFixedDir(-slots[s].axis.y) << 16);
-        g.Reg(b + 7, ToFixedDir(-slots[s].axis.z)), g.Reg(b + 9, 0);
-        g.Reg(b + 10, ToFloat20(0.0f)), g.Reg(b + 11, ToFloat20(1.0f / slots[s].range));
-    }
+    g.Light(0, pointPos, {0, 0, 0}, LightColour(255, 190, 120), LightColour(200, 160, 120), 9.0f);
+    g.Light(1, spotPos, spotAxis, LightColour(150, 200, 255), LightColour(150, 190, 230), 12.0f);
 
     // Geometry: the box (half size 0.9, on the floor) and the floor, as triangle lists of
     // position, colour, normal (floats) and texture coordinates (shorts in 1/4096).
     struct Vertex {
-        float p[3], c[4], n[3];
+        BUVector3 p;
+        float c[4];
+        BUVector3 n;
         int16_t uv[2];
     };
+    static_assert(sizeof(BUVector3) == 3 * sizeof(float), "the GPU reads the vectors as packed floats");
     std::vector<Vertex> verts;
-    auto quad = [&](Vec3 o, Vec3 du, Vec3 dv, Vec3 nrm, float repeat) {
-        const Vec3 corner[4] = {o, {o.x + du.x, o.y + du.y, o.z + du.z},
-                                {o.x + du.x + dv.x, o.y + du.y + dv.y, o.z + du.z + dv.z}, {o.x + dv.x, o.y + dv.y, o.z + dv.z}};
+    auto quad = [&](const BUVector3& o, const BUVector3& du, const BUVector3& dv, const BUVector3& nrm, float repeat) {
+        const BUVector3 corner[4] = {o, o + du, o + du + dv, o + dv};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            verts.push_back({{corner[k].x, corner[k].y, corner[k].z}, {255, 255, 255, 255}, {nrm.x, nrm.y, nrm.z},
+            verts.push_back({corner[k], {255, 255, 255, 255}, nrm,
                              {int16_t(uv[k][0] * repeat * 4096), int16_t(uv[k][1] * repeat * 4096)}});
         }
     };
